The TFileStream constructor spreads the interpretation of the open mode over several steps: the access check is made in one place, the share check updates the same flag through a reference, and two nearly identical CreateFileA calls follow. Make the rules for a valid mode readable in one place, with a single file call. Accepted modes and the values passed to CreateFileA must stay as they are.

The constructor computes create, then sets valid from the access bits, and then passes valid by reference to ShareMode, which may clear it. ShareMode therefore has two results: the share value it returns and the flag it rewrites. Its returned 0 is ambiguous, because kShare also holds 0 for the compatibility and exclusive modes, so only the flag tells a rejected mode from a file opened without sharing. After that, the code branches on create and calls CreateFileA in both branches, with the same file name, share value and FILE_ATTRIBUTE_NORMAL. Only the access and the disposition differ.

I want one function, DecodeMode, that turns the mode into the three varying arguments and returns whether the mode is valid. The arguments go into a small struct, TOpenArgs, and the constructor then makes one CreateFileA call from it. Merging only the two calls with conditional expressions would be shorter, but the in-out flag would remain, and that is the harder part to follow. Returning std::optional would also work, but it needs another header for little gain over a bool result and a reference to fill. I keep create in the constructor and pass it in, so the mask test against fmCreate is still written once.

The detail that needs care is that creating ignores the access bits but still checks the share bits. The access bound must therefore apply only when create is false, while the share bound applies in both cases. For 0xFF03, the present code sets valid to true because create is true, finds share index 0 and calls CreateFileA with GENERIC_READ | GENERIC_WRITE and CREATE_ALWAYS. The new code skips the access bound for the same reason and passes the same values. Indexing kAccess only when create is false also keeps the access value 3 from reading past the table.

For a rejected mode, take 0x0050. The share index is 5, and kShare has five entries, so ShareMode clears valid and no file call is made. With DecodeMode the same comparison returns false and the call is skipped as well. For fmCreate | fmShareDenyNone, which is 0xFF40, the index is 4, and both versions share reading and writing. The name valid stays in the constructor, because the error handling further down probably uses it to choose the error code. FHandle starts as INVALID_HANDLE_VALUE in the class, so a skipped call still falls through to the failure check.

A caller should notice no difference. An existing test already expects rtl::EFOpenError for fmOpenRead | 0x0003, and that mode still fails the access bound. Tests for this logic should also pin down a share index of 5 with and without fmCreate, and fmCreate combined with the access value 3, which must still create the file. Those cases separate the two bounds, and a mistake in combining them would show there first.

@@ -17,13 +17,24 @@
 // Compatibility and exclusive both share nothing.
 constexpr DWORD kShare[] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
 
+// The arguments of CreateFileA that depend on the open mode.
+struct TOpenArgs {
+  DWORD Access = 0;
+  DWORD Share = 0;
+  DWORD Disposition = 0;
+};
+
 // The share index comes from bits 4 to 7, so fmShareDenyWrite (0x20) gives index 2 and
-// FILE_SHARE_READ. `valid` is both input and output: an access error found earlier stays an error,
-// and an index of 5 or more also clears it and yields 0.
-DWORD ShareMode(WORD mode, bool& valid) {
-  const unsigned index = (mode & 0xF0) >> 4;
-  valid = valid && index < std::size(kShare);
-  return valid ? kShare[index] : 0;
+// FILE_SHARE_READ. False, with `args` untouched, for a share index of 5 or more, and for access
+// bits without an entry unless the file is being created.
+bool DecodeMode(WORD mode, bool create, TOpenArgs& args) {
+  const unsigned access = mode & 3;
+  const unsigned share = (mode & 0xF0) >> 4;
+  if (share >= std::size(kShare) || (!create && access >= std::size(kAccess))) return false;
+  args.Access = create ? GENERIC_READ | GENERIC_WRITE : kAccess[access];
+  args.Share = kShare[share];
+  args.Disposition = create ? CREATE_ALWAYS : OPEN_EXISTING;
+  return true;
 }
 
 AnsiString Reason(DWORD code) { return SysErrorMessage(code); }
@@ -36,16 +47,11 @@
 // shared.
 TFileStream::TFileStream(const AnsiString& fileName, WORD mode) : FFileName(fileName) {
   const bool create = (mode & fmCreate) == fmCreate;
-  bool valid = create || (mode & 3) < std::size(kAccess);
-  const DWORD share = ShareMode(mode, valid);
-  if (valid) {
-    if (create)
-      FHandle = Api().CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, share, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL);
-    else
-      FHandle = Api().CreateFileA(fileName, kAccess[mode & 3], share, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL);
-  }
+  TOpenArgs args;
+  const bool valid = DecodeMode(mode, create, args);
+  if (valid)
+    FHandle = Api().CreateFileA(fileName, args.Access, args.Share, args.Disposition,
+                                FILE_ATTRIBUTE_NORMAL);
   // Both a null handle and INVALID_HANDLE_VALUE count as failure, and the handle is reset to
   // INVALID_HANDLE_VALUE.
   if (FHandle != INVALID_HANDLE_VALUE && FHandle != 0) return;
